The game registry is asked for a game on every way into one, so a lookup has to stay cheap: it should hand out the registered game itself and never build or move anything. The tests only show that the lookups by key, hall button and task code agree with each other. A lookup that answers from a separate copy would pass, as would a miss that adds an entry or a refused registration that shifts the stored games. Please make the registry tests catch these cases, with no change to the registry itself.

HCGameEntry's lookups are the path that the hall, the room list and the task list share, and gameOf, gameOfButton and gameOfTaskAct all return a const Game*. A Game is not a small value: it holds four strings, a RoomListLook with more strings in it, and two std::function members. Copying one for each question would cost allocations on a path that probably runs for every room card and every button press. The pointer return type suggests that no copy happens, but a type cannot promise it.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the property that keeps the registry's path cheap. That property can be checked exactly, because a lookup that hands out the stored element returns an address inside games(), and a lookup that hands out a copy returns some other address.

The parameterised test compares gameOfButton and gameOfTaskAct with the pointer that gameOf returned. That shows that the three lookups agree, but not where the game they agree on lives. Suppose a later index keeps its own Game values next to the list and all three functions read that index. For "brnn" each of them returns the same address P, and both comparisons hold. The field checks hold as well, because the copy has equal strings, so a duplicated registry passes unnoticed.

I close that gap with a small helper that walks games() and compares addresses. With the duplicated index from above, P equals none of the four element addresses, so the helper returns false and the case fails. With a lookup that points into the list, P is the address of one element and the case passes. Because the other two lookups are already compared with the same pointer, one call per case is enough to cover all three.

Misses deserve the same care. The test of unknown names checks that gameOf("jdddz"), an unknown button and the acts 0 and 1 give null, and it ends there. A lookup that inserts an empty entry for an unknown key and then reports null would still pass, although the list would grow with each new unknown name and every later scan would be longer. I therefore compare the size of games() with the number of keys once more after the misses. The test counted those keys before it asked for any unknown name.

One round of questions does not say much about a path that is walked again and again, so I also want a test that repeats the lookups. It takes the list's address, its first element and its size, and then asks for every registered game by key, button and act in three rounds, with three misses at the end of each round. Every hit must be the very element being visited, and after each round the list must be the same object with the same storage and size. A games() that returned a freshly built list from alternating buffers would fail on the address, even though its contents were right.

The refusal test has a similar hole. It registers a second "brnn", expects std::logic_error, then finds four games and the scene "brnn.BRNNView". A registerGame that appended the game, noticed the clash and removed it again would satisfy all of that. The append, however, may reallocate the vector, which moves every game and leaves dangling any pointer that a caller had kept. I record games().data() before the first refusal and expect the same address at the end, and I try the other taken keys too, so that the check does not rest on the first game alone. For "texas", the pointer from before the refused call must equal the one from after it.

I considered measuring time and counting allocations instead. A time limit depends on the machine and the build type, so it would either be too loose to catch a copy or fail at random. Counting allocations means replacing the global operator new for the whole test program, which affects every other suite linked into it. Comparing addresses is deterministic and needs nothing beyond the interface that HCGameEntry.h already declares.

The new expectations rest on what that header says: games() returns a reference to the registered games, and a second game under a taken key replaces nothing and throws. I take it that the lookups scan or index that same vector, which is probably how they are written but should be confirmed in the implementation. The tests do not fix the scan's complexity, and with four games a linear walk is fine.

No existing check is removed or loosened, and the program itself stays untouched. The includes grow by the standard headers that the new code uses, and by stdexcept, because the refusal test names std::logic_error and should not depend on another header to bring it in. When one of the new checks fails, it means that a lookup or a registration under a taken key has started to copy, insert or move games, which is the regression I want a maintainer to see before it reaches the room list.

@@ -2,9 +2,13 @@
 // room list and the task list find it there by its key, its hall button or its task code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/modules/game/HCGameEntry.h"
 #include "packages/mvc/MvcRegistry.h"
@@ -31,6 +35,13 @@
 }
 class RegisteredGame : public ::testing::TestWithParam<GameCase> {};
 
+// Whether a looked-up game is an element of games() itself rather than a copy of one.
+bool isStoredGame(const HCGameEntry::Game* found) {
+    const std::vector<HCGameEntry::Game>& games = HCGameEntry::games();
+    return std::any_of(games.begin(), games.end(),
+                       [found](const HCGameEntry::Game& game) { return &game == found; });
+}
+
 TEST_P(RegisteredGame, IsFoundByItsKeyButtonAndTaskCode) {
     const GameCase& c = GetParam();
     const HCGameEntry::Game* game = HCGameEntry::gameOf(c.gameKey);
@@ -46,6 +57,7 @@
     EXPECT_TRUE(game->cardTexts) << "every game writes its room cards";
     EXPECT_EQ(HCGameEntry::gameOfButton(c.hallButton), game);
     EXPECT_EQ(HCGameEntry::gameOfTaskAct(c.taskAct), game);
+    EXPECT_TRUE(isStoredGame(game)) << "a lookup hands out the registered game, not a copy";
     // The scene and the help popup are views the client can open.
     EXPECT_NE(MvcRegistry::findView(std::string("app.games.") + c.scene), nullptr) << c.scene;
     if (*c.helpView) {
@@ -75,6 +87,30 @@
     EXPECT_EQ(HCGameEntry::gameOfButton("Hall_FreeGold"), nullptr);
     EXPECT_EQ(HCGameEntry::gameOfTaskAct(0), nullptr);
     EXPECT_EQ(HCGameEntry::gameOfTaskAct(1), nullptr);
+    EXPECT_EQ(HCGameEntry::games().size(), keys.size()) << "a miss adds no game";
+}
+
+TEST(GameRegistry, AnswersFromTheStoredGamesHoweverOftenItIsAsked) {
+    // Every way into a game looks it up, so a lookup must neither copy a game nor move the registered
+    // ones: the same elements of the same list answer in each round, with misses in between.
+    const std::vector<HCGameEntry::Game>& games = HCGameEntry::games();
+    const HCGameEntry::Game* const first = games.data();
+    const std::size_t count = games.size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const HCGameEntry::Game& game : games) {
+            SCOPED_TRACE(game.gameKey);
+            EXPECT_EQ(HCGameEntry::gameOf(game.gameKey), &game);
+            EXPECT_EQ(HCGameEntry::gameOfButton(game.hallButton), &game);
+            EXPECT_EQ(HCGameEntry::gameOfTaskAct(game.taskAct), &game);
+        }
+        EXPECT_EQ(HCGameEntry::gameOf("jdddz"), nullptr);
+        EXPECT_EQ(HCGameEntry::gameOfButton("Hall_FreeGold"), nullptr);
+        EXPECT_EQ(HCGameEntry::gameOfTaskAct(1), nullptr);
+        ASSERT_EQ(&HCGameEntry::games(), &games);
+        ASSERT_EQ(games.size(), count);
+        ASSERT_EQ(games.data(), first);
+    }
 }
 
 TEST(GameRegistry, NoHallButtonRoomOrTaskLeadsToTheFruitMachine) {
@@ -94,9 +130,18 @@
 }
 
 TEST(GameRegistry, RefusesASecondGameUnderATakenKey) {
+    const HCGameEntry::Game* const first = HCGameEntry::games().data();
     EXPECT_THROW(HCGameEntry::registerGame({.gameKey = "brnn"}), std::logic_error);
     EXPECT_EQ(HCGameEntry::games().size(), 4u);
     EXPECT_EQ(HCGameEntry::gameOf("brnn")->scene, "brnn.BRNNView");
+    // A game looked up before a refusal stays good to read after it.
+    for (const char* key : {"brnn", "by", "shz", "texas"}) {
+        const HCGameEntry::Game* const stored = HCGameEntry::gameOf(key);
+        EXPECT_THROW(HCGameEntry::registerGame({.gameKey = key}), std::logic_error) << key;
+        EXPECT_EQ(HCGameEntry::gameOf(key), stored) << key;
+    }
+    EXPECT_EQ(HCGameEntry::games().size(), 4u);
+    EXPECT_EQ(HCGameEntry::games().data(), first) << "a refusal moves no registered game";
 }
 
 }  // namespace
